The `--info` report says how many tags of each code a movie holds, but not how much of the file they take. Someone who wants to know why a movie is large cannot tell a thousand tiny tags from one huge one. The report should also give, for each tag code, the bytes its top-level tags occupy and the size and offset of the largest one, with a total set against the bytes held. Bytes that the tag walk never reaches, such as data after the end tag, should be reported too. The existing report lines must keep their text and order.

The tag part of the report comes from `countTags`, which walks the top-level tags and returns a `TagCensus`. For each tag the loop increments `countByCode[code]` and `total`, then jumps to `reader.tagEnd()`. The extent of the tag is therefore known at that moment, but it is dropped. `printMovieInfo` can only print the total and one count per code, so the report describes the number of tags and says nothing about their weight.

A second gap follows from the first. When the walk ends at the end tag, the switch in `printMovieInfo` deliberately adds no line, because that is a normal end. If the movie still holds bytes after that tag, nothing in the tag part of the report mentions them. A reader who adds up where the file went needs that remainder as well as the per-code sizes.

The obvious place for the sizes is `TagCensus` itself, but that struct is declared in the header, and I want to leave the interface of `countTags` as it is. So I move the loop into a file-local `surveyTags`, which returns a `TagSurvey`: the census plus a map from code to `TagBytes`. `countTags` then becomes a single line that returns the census part of the survey. Its result stays the same, because the two counting statements are untouched and the sizes go into separate members.

I also consider a second walk only for the sizes, called from `printMovieInfo` after `countTags`. It would be cheap, since only headers are read, but it would need a copy of the loop with its bounds and stop conditions, and the two copies could drift apart. With one walk, the counts and the sizes always describe the same set of tags.

The size of a tag has to include its header, otherwise the sum would not match the file. I take it as `reader.tagEnd()` minus `census.stopOffset`, because during a step `stopOffset` still holds the position from before the header was read. The reader also has a `tagStart()`, but its name leaves open whether it means the header or the body, so I prefer the offset that the walk records itself. The comment next to `setPosition` says a header is at least two bytes, so each size is positive and the first tag of a code always becomes its largest. The comparison is a strict greater-than, so among equally large tags the first one keeps the offset.

Take a movie that holds 32 bytes, with its first tag at offset 21: one tag of code 9 taking 5 bytes, two tags of code 1 taking 2 bytes each, and an end tag of 2 bytes. Today the tag part prints `tags: 4`, followed by counts of 1, 2 and 1 for codes 0, 1 and 9. With the new section, those lines are followed by `tag bytes: 11 of 32 held`. Then come `  code 0: 2 bytes, largest 2 at offset 30`, `  code 1: 4 bytes, largest 2 at offset 26` and `  code 9: 5 bytes, largest 5 at offset 21`. The walk stops at offset 32, so no remainder is printed.

If the same movie carries 10 more bytes after its end tag, the present tag lines are exactly the same as before. The new total reads `tag bytes: 11 of 42 held`, and a last line says `bytes not walked: 10`. The remainder is `bytesHeld` minus `stopOffset`, so for an incomplete or malformed tag it includes the bad header, which complements the existing line that names the offset. I compute it in 64 bits and print it only when it is positive, so a walk that stops at or past the held bytes adds nothing.

The new section goes after the switch, at the very end of the report. Everything printed today keeps its wording and order, and a script that looks for the existing lines still finds them. A script that matches on `  code ` alone does now meet a second group of such lines, and the word `bytes` after the number tells the two groups apart. The program prints this report to standard output for the root movie, so the additional lines are visible to its users. The comment above the switch says that normal ends add no line, so I narrow it to the switch, because the remainder line can now follow a normal end.

A test should pin down the 32-byte example with its exact sizes and offsets, including the tie between the two tags of code 1. Another should append bytes after the end tag and expect the `bytes not walked` line, which must be absent without them. A third should cut the movie inside a tag and check that the unfinished tag appears in neither the counts nor the sizes, while its held bytes show up in the remainder. It is also worth checking that `countTags` still gives the same census for these inputs.

@@ -8,11 +8,28 @@
 
 namespace vexel {
 
+namespace {
+
+// The bytes taken by the tags of one code, headers included.
+struct TagBytes {
+    int64_t total = 0;
+    int32_t largest = 0;
+    int32_t largestOffset = 0; // where the header of the largest tag starts
+};
+
+// What one walk over the top-level tags finds: the census and the bytes behind its counts.
+struct TagSurvey {
+    TagCensus census;
+    std::map<int32_t, TagBytes> bytesByCode;
+    int64_t tagBytes = 0; // sum over all codes
+};
+
 // The walk is bounded by `held`, not by the image size. Both the loop test and each header read
 // use it, so a partly loaded movie ends as EndOfImage or Incomplete instead of reading past the
 // bytes received.
-TagCensus countTags(const Movie& movie) {
-    TagCensus census;
+TagSurvey surveyTags(const Movie& movie) {
+    TagSurvey survey;
+    TagCensus& census = survey.census;
     std::span<const uint8_t> image = movie.image();
     int32_t held = static_cast<int32_t>(movie.bytesHeld());
     TagReader reader(image.data(), static_cast<int32_t>(image.size()), movie.firstTagOffset());
@@ -37,6 +54,16 @@
         // census and in the total.
         ++census.countByCode[code];
         ++census.total;
+        // stopOffset still holds the offset where this tag's header starts.
+        int32_t size = reader.tagEnd() - census.stopOffset;
+        TagBytes& bytes = survey.bytesByCode[code];
+        bytes.total += size;
+        survey.tagBytes += size;
+        // Of several equally large tags the first one is kept.
+        if (size > bytes.largest) {
+            bytes.largest = size;
+            bytes.largestOffset = census.stopOffset;
+        }
         // A header is at least two bytes, so the walk always moves forward.
         reader.setPosition(reader.tagEnd());
         if (code == 0) {
@@ -45,7 +72,26 @@
             break;
         }
     }
-    return census;
+    return survey;
+}
+
+void printTagBytes(const TagSurvey& survey, uint32_t bytesHeld, std::ostream& out) {
+    out << "tag bytes: " << survey.tagBytes << " of " << bytesHeld << " held\n";
+    for (const auto& [code, bytes] : survey.bytesByCode) {
+        out << "  code " << code << ": " << bytes.total << " bytes, largest " << bytes.largest
+            << " at offset " << bytes.largestOffset << "\n";
+    }
+    // Data after the end tag, or everything from the header that stopped the walk.
+    int64_t notWalked = static_cast<int64_t>(bytesHeld) - survey.census.stopOffset;
+    if (notWalked > 0) {
+        out << "bytes not walked: " << notWalked << "\n";
+    }
+}
+
+} // namespace
+
+TagCensus countTags(const Movie& movie) {
+    return surveyTags(movie).census;
 }
 
 void printMovieInfo(const Movie& movie, std::string_view signature, std::ostream& out) {
@@ -63,12 +109,13 @@
     if (!movie.isImageComplete()) {
         out << "bytes held: " << movie.bytesHeld() << " of " << movie.declaredLength() << " (incomplete)\n";
     }
-    TagCensus census = countTags(movie);
+    TagSurvey survey = surveyTags(movie);
+    const TagCensus& census = survey.census;
     out << "tags: " << census.total << "\n";
     for (const auto& [code, count] : census.countByCode) {
         out << "  code " << code << ": " << count << "\n";
     }
-    // EndTag and EndOfImage are the normal ends of the walk and add no line.
+    // EndTag and EndOfImage are the normal ends of the walk and add no line in this switch.
     switch (census.stop) {
     case TagCensus::Stop::EndTag:
     case TagCensus::Stop::EndOfImage:
@@ -80,6 +127,7 @@
         out << "tag walk stopped: malformed tag header at offset " << census.stopOffset << "\n";
         break;
     }
+    printTagBytes(survey, movie.bytesHeld(), out);
 }
 
 } // namespace vexel
